The fetch tests for the published version text only cover the call that takes the endpoints alone. The client can also fetch that text through a run's transfer session, or as a request handed to such a session, and these tests exercise neither. Please hold all three to the same checks: the raw bytes on success, a reason naming the status or the size limit on failure, and trust in the configured certificate authority. Also check that two fetches through one session share a connection, since saving connections is what a session is for.

Both fetch tests call fetchRemoteClientVersionText(endpoints) and nothing else. The first makes three such calls: one for a good file, one for a 404 page and one for an endless body. The HTTPS test makes one more. The client header also declares an overload that takes a net::TransferSession, and remoteClientVersionRequest, which describes the same fetch as a net::TextRequest. Both are documented as doing the same as the plain call, but these tests never compare them with it.

That gap matters because a run is meant to make one session at its start and send its transfers through it. The plain overload is therefore probably the one a real update uses least. If the session overload passed the wrong limits, or the request were built with the wrong path, these tests would still pass, because the endpoints-only call could remain correct while its two siblings drifted away from it.

I want one set of checks applied to each way, not three copies of the tests. A small table does that: each row has a name and a plain function pointer taking a session and the endpoints. The first row ignores the session and makes the plain call, the second uses the session overload, and the third passes remoteClientVersionRequest(endpoints) to net::fetchText. Capture-free lambdas convert to that pointer type, so std::function is not needed.

A parameterized gtest suite would be the obvious alternative, and it would report each way separately. However, it changes the full names of the existing tests, and any filter that selects them by name would then miss them. A loop with SCOPED_TRACE(way.name) keeps both names as they are and still says which way failed.

I also consider a helper that fetches all three ways and compares the outcomes with each other. That would force me to compare whole error descriptions, which asks for more than the tests need. Checking that each description contains "404" or "larger than 100 bytes" is the requirement the present checks already express, so I keep those checks and run them once per way.

Take the body " 1.0.7\r\n". Today it is fetched once, and the test requires exactly those eight bytes back. With the loop it is fetched three times, and each result must be " 1.0.7\r\n", with the leading blank and the CR LF untouched. A session path that stripped the text and returned "1.0.7" would go unnoticed now; with the loop it fails under the trace of its own row.

Now take the endless route, which repeats "1.0.7" without end while versionTextBytes is 100. At present a single plain call must fail with a description containing "larger than 100 bytes". Under the loops each way must fail with that text. This also pins down that the request carries the cap from endpoints.limits: with the default cap of 64 KiB the description could not name 100 bytes.

I make the session once, before the first loop, instead of once per step. The fetches of the endless body then go through a session that has already received two 404 answers, and the last row follows a transfer that the same session has cut off. A run's session has to survive such failures, so sharing it covers more than fresh sessions would, at no extra cost. The comment above the test should say that this is intended.

The HTTPS test needs more care. The plain call takes its authority from endpoints.caFile, whereas a session uses the file given to its constructor. If I default-constructed the session there, it would fall back to the system's store, and the two session rows should then be refused. So I build it with net::TransferSession session(endpoints.caFile) and note the reason beside it. The first test uses plain HTTP, so a default session is enough for it.

Equal results alone do not show that the session is really used: an overload that ignored its argument and opened a connection of its own would pass every loop over HTTP. TestServer counts accepted connections, so a separate test can settle this. It fetches the text once through the overload and once as a request, both over one session, and expects a requestCount of 2 and a connectionsAccepted of 1. An implementation that ignored the session would produce two connections. This rests on the test server keeping a connection alive after an answer with a Content-Length, which its header describes.

The plain call stays out of that test on purpose. It has no access to the session, so it probably opens a connection of its own, and whether it does is not a promise I want to pin down. For the same reason I check the request by fetching with it and not by comparing its fields: the bytes, the status and the size limit are what matter, and a field comparison would tie the test to details such as the connect timeout.

The remaining work is small. The file should include net/text_fetch.h, net/transfer_session.h and platform/error.h directly, because it now names types and a function from them, even though the client headers already bring them in. The opening comment speaks of one fetch test, so it should say that the fetch tests apply with and without a session. No existing check is loosened: the present assertions stay word for word inside the loops, and only the number of fetches behind them grows, from three to nine in the first test and from one to three in the HTTPS test.

@@ -3,8 +3,8 @@
  * removes C-locale white space at any position. readLocalClientVersion takes the stripped first
  * line of download/version.txt, or kVersionErrorMarker when that file is missing, empty, or not a
  * small regular file; the same rule for client.txt yields an empty manifest. isClientUpToDate
- * strips the published text and compares it with the installed version. The fetch test requires
- * the raw bytes, or a reason that names the status or the size limit.
+ * strips the published text and compares it with the installed version. The fetch tests require
+ * the raw bytes, or a reason that names the status or the size limit, with and without a session.
  */
 #include "client/client_version.h"
 
@@ -17,6 +17,9 @@
 #include <string>
 
 #include "client/client_manifest.h"
+#include "net/text_fetch.h"
+#include "net/transfer_session.h"
+#include "platform/error.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
@@ -24,6 +27,26 @@
 namespace {
 
 using test::TempDir;
+
+// The ways to fetch the published version text: on its own, through a session that a run shares
+// between its transfers, and as a request handed to such a session. The fetch tests hold each way
+// to the same checks. The way without a session ignores the one it is given.
+struct FetchWay {
+    const char* name;
+    platform::Result<std::string> (*fetch)(net::TransferSession& session, const Endpoints& endpoints);
+};
+const FetchWay kFetchWays[] = {
+    {"without a session",
+     [](net::TransferSession&, const Endpoints& endpoints) { return fetchRemoteClientVersionText(endpoints); }},
+    {"through a session",
+     [](net::TransferSession& session, const Endpoints& endpoints) {
+         return fetchRemoteClientVersionText(session, endpoints);
+     }},
+    {"as a request",
+     [](net::TransferSession& session, const Endpoints& endpoints) {
+         return net::fetchText(session, remoteClientVersionRequest(endpoints), endpoints.limits);
+     }},
+};
 
 // Only space, \t, \n, \v, \f and \r are removed, wherever they stand: "  1.2 .3\r\n" becomes
 // "1.2.3", and a newline does not end the input. NUL and bytes of 0x80 and above are kept whatever
@@ -157,27 +180,38 @@
 
 // The version text is fetched from the base URL plus "/download/version.txt" and returned with its
 // blanks and CR LF untouched, within a 100-byte limit. An endless body must be cut off at that
-// limit and reported, not read forever.
+// limit and reported, not read forever. This holds for each way of fetching, and one session
+// serves every step, so a fetch that failed must not spoil it for the next.
 TEST(FetchRemoteClientVersionText, TheBytesAsTheyCameOrWhyNot) {
     test::TestServer server;
     Endpoints endpoints;
     endpoints.clientRawBaseUrl = server.url("/raw");
     endpoints.limits.versionTextBytes = 100;
     server.setFile("/raw/download/version.txt", " 1.0.7\r\n");
-    auto fetched = fetchRemoteClientVersionText(endpoints);
-    ASSERT_TRUE(fetched.ok()) << fetched.error().description;
-    EXPECT_EQ(fetched.value(), " 1.0.7\r\n");
+    net::TransferSession session;
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        const auto fetched = way.fetch(session, endpoints);
+        ASSERT_TRUE(fetched.ok()) << fetched.error().description;
+        EXPECT_EQ(fetched.value(), " 1.0.7\r\n");
+    }
 
     // An error page is not a version, and neither is an endless answer.
     server.setStatus("/raw/download/version.txt", 404, "404: Not Found\n");
-    fetched = fetchRemoteClientVersionText(endpoints);
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_NE(fetched.error().description.find("404"), std::string::npos) << fetched.error().description;
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        const auto fetched = way.fetch(session, endpoints);
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_NE(fetched.error().description.find("404"), std::string::npos) << fetched.error().description;
+    }
     server.setEndless("/raw/download/version.txt", "1.0.7");
-    fetched = fetchRemoteClientVersionText(endpoints);
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_NE(fetched.error().description.find("larger than 100 bytes"), std::string::npos)
-        << fetched.error().description;
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        const auto fetched = way.fetch(session, endpoints);
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_NE(fetched.error().description.find("larger than 100 bytes"), std::string::npos)
+            << fetched.error().description;
+    }
 }
 
 // The HTTPS test server's certificate is accepted only because caFile points the fetch at the test
@@ -188,9 +222,27 @@
     Endpoints endpoints;
     endpoints.clientRawBaseUrl = server.url("/raw");
     endpoints.caFile = test::TestServer::caFile();
-    const auto fetched = fetchRemoteClientVersionText(endpoints);
-    ASSERT_TRUE(fetched.ok()) << fetched.error().description;
-    EXPECT_EQ(fetched.value(), "1.0.7\n");
+    // A session trusts the authority it is made with, not the one the endpoints name.
+    net::TransferSession session(endpoints.caFile);
+    for (const FetchWay& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        const auto fetched = way.fetch(session, endpoints);
+        ASSERT_TRUE(fetched.ok()) << fetched.error().description;
+        EXPECT_EQ(fetched.value(), "1.0.7\n");
+    }
+}
+
+// Two fetches through one session, one of them as a request, reach the server over one connection.
+TEST(FetchRemoteClientVersionText, OneSessionKeepsOneConnection) {
+    test::TestServer server;
+    server.setFile("/raw/download/version.txt", "1.0.7\n");
+    Endpoints endpoints;
+    endpoints.clientRawBaseUrl = server.url("/raw");
+    net::TransferSession session;
+    ASSERT_TRUE(fetchRemoteClientVersionText(session, endpoints).ok());
+    ASSERT_TRUE(net::fetchText(session, remoteClientVersionRequest(endpoints), endpoints.limits).ok());
+    EXPECT_EQ(server.requestCount("/raw/download/version.txt"), 2);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 }  // namespace
